The asset compiler's header makes promises that the tests do not hold it to. A fault message should start with its file and line, but the tests accept that place anywhere in the text. A cavern record written out as source should compile back to the same bytes, or be refused, and no test tries it. The WAV and PNG writers, the sheet layout, the shared file and number helpers, the unchecked graphics size and the compiled tune's own fields are not tested directly either. Please cover these promises, so that a regression shows up here.

The fault tests search for the place with `msg.find(c.where)` and only require that the result is not `npos`. The header says something stricter: a parser's `AssetError` has a text that starts with "file:line: ". An editor or build tool that jumps to the faulty line depends on that position, so the tests should check the start of the message and not just its content.

Take a message such as "note: g.gfx:4: the row is not 2 wide" against the expected place "g.gfx:4:". Under the present lines `find` returns 6, which is not `npos`, so the check passes although the message breaks the format. With a check on the opening of the text, the same message fails at its first character. A message "g.gfx:4: the row is not 2 wide" passes both ways.

I want one helper for this, because the same check stands in the graphics, palette, cavern and score tests. It returns a `testing::AssertionResult`, so each call site remains an `EXPECT_TRUE` with its own source text appended, and a failure still shows the offending message. A void helper with expectations inside it would report the helper's line and lose the caller's context unless every loop gained a trace.

The cavern case for a missing 'air' expects only "c.cave:", without a number. A plain prefix comparison would accept "c.cave:missing" there. The helper therefore also walks the digits after the first colon and requires at least one digit, followed by a colon and a space. That enforces the documented shape without my having to guess which line a missing field is blamed on. The separate checks on the wording stay exactly as they are.

The largest gap is `write_cave`. Its contract has two halves: the source it returns compiles to the same bytes, and a record that no source can express throws an `AssetError`. Comparing the written text with an expected text would be the obvious test, but it would pin spacing and field order, which the header leaves open. Compiling the text again and comparing records tests what is actually promised.

For the first half I start from the `kCave` fixture and vary it in three ways that are known to be legal. The conveyor runs left instead of right, the name is exactly 32 characters long, and the cavern holds five keys. The name and the keys sit on the upper limits, where a writer that trims or counts wrongly by one would show it. Each variant must also differ from the plain fixture's record, otherwise a substitution that had no effect would go unnoticed.

With "A name that fits the whole plate" the title fills all 32 positions, so there is no trailing space for the writer to strip. A writer that dropped the last character would produce a name ending in "plat", which compiles to a record padded with one space, and the comparison fails. Today no test would notice that. The built level set then gives twenty more records, which cover combinations that the fixture does not have.

For the second half I need records that no source can produce. Patching raw offsets would tie the test to the record layout, so I load the record into the tables with `loadgame_record`, change one table entry and take the record back with `savegame_record`. Setting `map[3][33]` to 200 gives a cell code that no map character stands for, and there the test demands a fault.

The conveyor needs more care. Its position, length and direction come from the run of cells in the map, so a length of 5 beside six cells is a contradiction. I do not want to assume that the source has no other way to state a length. The test therefore accepts either outcome the contract allows: an `AssetError`, or a source that gives back exactly those bytes. What it rejects is the dangerous result, a source that compiles quietly to a different cavern. The same rule covers a conveyor moved down a row and one with its direction turned round.

For the writers of files I prefer small independent readers over fixed offsets. The WAV reader walks the chunks, checks the RIFF length and decodes the samples. I feed it 0, 1, -1, 258, 32767 and -32768, because 258 has two different bytes and exposes a swapped byte order, while the two extremes expose clipping or a lost sign. The header also promises false when the file cannot be written, and a path inside a directory that does not exist tests that.

For the PNG I check the signature, the CRC of every chunk, the header fields and the closing `IEND`. A picture of 3 by 2 indices at scale 4 must be 12 by 8 pixels, with depth 8 and colour type 2. Checking the pixels themselves would need an inflate routine, which is too much machinery for a review picture, so the test does not claim to verify colours. Beside it, `layout_gfx` must accept "hrobo", return a sheet of exactly w times h entries that is large enough for all the frames, and refuse an unknown name.

The smaller promises fit into tests that exist or into short new ones. `compile_gfx` with an expected size of -1 must give the same 16 bytes as the call that names 16. The tune for the small score should carry 96 ticks per quarter note, 150 beats per minute, sections 4 and 7 at ticks 0 and 768, and a length of 864 ticks. Checking those on the `Tune` itself separates a fault in the score compiler from one in the MIDI writer, which the present checks on the file alone cannot do.

The file tests need somewhere to write. `fx_data_dir` already provides a scratch directory, so I use it instead of the build directory, where a test could overwrite real output. `fx_reset` runs first, since the scratch directory gets a level set serialised from the current tables, and a defined state is better than whatever an earlier test left behind.

All of these expectations come from the header's comments, the file formats or values that the tests already rely on, so they should hold for the program as it is. The one place where I depend on the implementation being as thorough as its comment is the contradictory conveyor. If that check failed, the writer would be losing data silently, and that is exactly what I want this suite to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The asset compiler and the game's own texts: sources compile to the exact
 // bytes the loaders expect, faults are reported with their line, and the
-// data the build wrote fits the places the game code relies on.
+// data the build wrote fits the places the game code relies on. What the
+// compiler writes (cavern sources, samples, pictures) is read back and checked.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,37 @@
     // An empty message contains neither of the fragments a fault case looks for, so a bad source
     // that compiles without complaint fails both of its checks.
     return "";
+}
+
+// Whether a fault message opens with its place in the form "file:line: ". `where` is the file, a
+// colon and, when the test knows it, the line with its own colon. The number is looked for even
+// when `where` leaves it out, so a message without a line never passes.
+::testing::AssertionResult opens_at(const std::string &msg, const std::string &where) {
+    if (msg.compare(0, where.size(), where) != 0)
+        return ::testing::AssertionFailure() << "\"" << msg << "\" does not open with " << where;
+    size_t first = where.find(':') + 1, i = first;
+    while (i < msg.size() && msg[i] >= '0' && msg[i] <= '9') ++i;
+    if (i == first || msg.compare(i, 2, ": ") != 0)
+        return ::testing::AssertionFailure() << "\"" << msg << "\" has no line number after its file";
+    return ::testing::AssertionSuccess();
+}
+
+// A path for a file of the test's own, in the fixture's scratch directory.
+std::string scratch(const std::string &name) {
+    fx_reset();
+    return fx_data_dir() + "/" + name;
+}
+
+// A record written out as source and compiled again.
+Bytes rewritten(const Bytes &rec) {
+    return assetc::compile_cave(assetc::write_cave(rec, "w.cave"), "w.cave");
+}
+
+// The record of one cavern as the tables hold it now.
+Bytes record_of(int cave) {
+    Bytes rec(LEVEL_RECORD_SIZE);
+    savegame_record(cave, rec.data());
+    return rec;
 }
 
 // A small cavern that sets every kind of field.
@@ -139,12 +171,14 @@
     // the size has changed.
     Bytes want = {0x37, 0, 5, 5, 0, 0x37, 9, 9, 9, 0, 0, 0, 255, 255, 255, 0x37};
     EXPECT_EQ(b, want);
+    // A total of -1 accepts any size and must not change what is made.
+    EXPECT_EQ(assetc::compile_gfx(src, "t.gfx", -1), want);
 }
 
 TEST(AssetcGfx, FaultsNameTheLine) {
     // `size` is the byte total handed to the compiler, `where` the file and line the message must
-    // carry, and `what` a fragment of its wording. The two are looked for separately, so the text
-    // around them may change freely.
+    // open with, and `what` a fragment of its wording. The fragment may stand anywhere, so the
+    // text around it may change freely.
     struct Case { const char *src; long size; const char *where; const char *what; };
     // The line reported is that of the cause where there is one: a frame that runs out of rows is
     // blamed on its `frame` line (3), while a wrong total is reported at the last line (4), once 1
@@ -162,7 +196,7 @@
     };
     for (const Case &c : cases) {
         std::string msg = fault_of([&] { assetc::compile_gfx(c.src, "g.gfx", c.size); });
-        EXPECT_NE(msg.find(c.where), std::string::npos) << c.src << "\n-> " << msg;
+        EXPECT_TRUE(opens_at(msg, c.where)) << c.src;
         EXPECT_NE(msg.find(c.what), std::string::npos) << c.src << "\n-> " << msg;
     }
 }
@@ -184,10 +218,10 @@
     EXPECT_EQ(p[33 * 3], 15);  // (1/2)^2 of the way
     EXPECT_EQ(p[34 * 3], 60);
     std::string msg = fault_of([] { assetc::compile_palette("color 1 0 0 0\ncolor 2 64 0 0\n", "p.pal"); });
-    EXPECT_NE(msg.find("p.pal:2:"), std::string::npos) << msg;
+    EXPECT_TRUE(opens_at(msg, "p.pal:2:"));
     // A ramp whose first entry lies after its last is a fault, not a ramp run backwards.
     msg = fault_of([] { assetc::compile_palette("ramp 20 10 0 0 0 1 1 1\n", "p.pal"); });
-    EXPECT_NE(msg.find("p.pal:1:"), std::string::npos) << msg;
+    EXPECT_TRUE(opens_at(msg, "p.pal:1:"));
 }
 
 // The built palette keeps the entries the game gives fixed roles.
@@ -297,6 +331,81 @@
     EXPECT_EQ(std::memcmp(back.data(), file.data(), file.size()), 0);
 }
 
+// The written source is judged by what it compiles to, not by its wording, so
+// its spacing and the order of its lines stay free.
+TEST(AssetcCave, WrittenSourceCompilesBack) {
+    struct Case { std::string src; const char *what; };
+    const std::string c = kCave;
+    const Case cases[] = {
+        {c, "the fixture as it stands"},
+        {with_line(c, ">>>>>>", "<<<<<<"), "a conveyor that carries left"},
+        // Exactly 32 characters, so no padding follows the name.
+        {with_line(c, "name \"Test Pit\"\n", "name \"A name that fits the whole plate\"\n"), "the longest name"},
+        {with_line(c, "key x=96 y=112\n", "key x=96 y=112\nkey x=1 y=1\nkey x=2 y=2\nkey x=3 y=3\n"),
+         "all five keys"},
+    };
+    const Bytes plain = assetc::compile_cave(kCave, "t.cave");
+    for (const Case &k : cases) {
+        Bytes rec = assetc::compile_cave(k.src, "t.cave");
+        // A variant that compiled to the fixture's own record would test nothing new.
+        if (&k != cases) {
+            EXPECT_NE(rec, plain) << k.what;
+        }
+        Bytes again;
+        std::string msg = fault_of([&] { again = rewritten(rec); });
+        EXPECT_TRUE(msg.empty()) << k.what << " -> " << msg;
+        EXPECT_EQ(again, rec) << k.what;
+    }
+}
+
+TEST(AssetcCave, WriterNeverChangesARecordSilently) {
+    const Bytes rec = assetc::compile_cave(kCave, "t.cave");
+    // The faults are made in the tables, so the test needs no offsets into the record.
+    fx_reset();
+    loadgame_record(3, rec.data());
+    ASSERT_EQ(record_of(3), rec);
+
+    // No map character stands for cell code 200.
+    map[3][33] = 200;
+    std::string msg = fault_of([] { assetc::write_cave(record_of(3), "w.cave"); });
+    EXPECT_FALSE(msg.empty()) << "a cell without a character was written";
+    map[3][33] = 0;
+
+    // A conveyor that disagrees with its cells is either refused or written so that it comes back
+    // as it was. A source for some other conveyor is the one wrong answer.
+    auto refused_or_same = [](const Bytes &r) {
+        try {
+            return rewritten(r) == r;
+        } catch (const AssetError &) {
+            return true;
+        }
+    };
+    CONVl[3] = 5;
+    EXPECT_TRUE(refused_or_same(record_of(3))) << "a conveyor one cell short";
+    CONVl[3] = 6;
+    CONVy[3] = 32;
+    EXPECT_TRUE(refused_or_same(record_of(3))) << "a conveyor one row too low";
+    CONVy[3] = 24;
+    CONVd[3] = 0;
+    EXPECT_TRUE(refused_or_same(record_of(3))) << "a conveyor turned round";
+    CONVd[3] = 1;
+    // Each change was undone, so every case above had one fault only.
+    EXPECT_EQ(record_of(3), rec);
+}
+
+TEST(AssetcCave, BuiltCavernsCanBeWrittenAsSource) {
+    Bytes lev;
+    ASSERT_TRUE(slurp(build_dir() + "/set0.lev", lev));
+    ASSERT_EQ(lev.size(), static_cast<size_t>(LEVEL_FILE_SIZE));
+    for (int cave = 0; cave < NUM_CAVERNS; ++cave) {
+        Bytes rec(lev.begin() + cave * LEVEL_RECORD_SIZE, lev.begin() + (cave + 1) * LEVEL_RECORD_SIZE);
+        Bytes again;
+        std::string msg = fault_of([&] { again = rewritten(rec); });
+        EXPECT_TRUE(msg.empty()) << "cavern " << cave << " -> " << msg;
+        EXPECT_EQ(again, rec) << "cavern " << cave;
+    }
+}
+
 TEST(AssetcCave, FaultsNameTheLine) {
     // `src` is a std::string here, not a pointer, because with_line returns a temporary. A pointer
     // into it would dangle once the array had been built.
@@ -326,7 +435,7 @@
     };
     for (const Case &k : cases) {
         std::string msg = fault_of([&] { assetc::compile_cave(k.src, "c.cave"); });
-        EXPECT_NE(msg.find(k.where), std::string::npos) << k.what << " -> " << msg;
+        EXPECT_TRUE(opens_at(msg, k.where)) << k.what;
         EXPECT_NE(msg.find(k.what), std::string::npos) << k.what << " -> " << msg;
     }
 }
@@ -477,6 +586,13 @@
     // with triplets in the other. A duration carries on to the notes after it, so `snare` and
     // `hat` are triplet eighths like `kick`.
     assetc::Tune t = assetc::compile_score(src, "s");
+    // The tune is checked before it is written, so a fault of the score compiler can be told from
+    // one of the MIDI writer.
+    EXPECT_EQ(t.ppq, 96);
+    EXPECT_EQ(t.bpm, 150);
+    const std::vector<std::pair<int, uint32_t>> sections = {{4, 0}, {7, 768}};
+    EXPECT_EQ(t.sections, sections);
+    EXPECT_EQ(t.length, 864u);
     MidiRead m = read_midi(assetc::write_midi(t));
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.format, 0);
@@ -525,7 +641,7 @@
     };
     for (const Case &c : cases) {
         std::string msg = fault_of([&] { assetc::compile_score(c.src, "s"); });
-        EXPECT_NE(msg.find(c.where), std::string::npos) << c.src << " -> " << msg;
+        EXPECT_TRUE(opens_at(msg, c.where)) << c.src;
         EXPECT_NE(msg.find(c.what), std::string::npos) << c.src << " -> " << msg;
     }
 }
@@ -612,6 +728,144 @@
         EXPECT_GE(secs, w.min_s) << w.name;
         EXPECT_LE(secs, w.max_s) << w.name;
     }
+}
+
+namespace {
+// What a WAV file says of itself, and its samples. `ok` turns true only when
+// the chunks fill the file exactly.
+struct WavRead {
+    int format = -1, channels = -1, align = -1, bits = -1;
+    uint32_t rate = 0, byte_rate = 0;
+    std::vector<int16_t> pcm;
+    bool ok = false;
+};
+
+WavRead read_wav(const Bytes &b) {
+    WavRead r;
+    auto le16 = [&](size_t i) { return b[i] | (b[i + 1] << 8); };
+    auto le32 = [&](size_t i) { return uint32_t(le16(i)) | (uint32_t(le16(i + 2)) << 16); };
+    if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return r;
+    if (le32(4) != b.size() - 8) return r;
+    size_t i = 12;
+    while (i + 8 <= b.size()) {
+        size_t len = le32(i + 4), at = i + 8;
+        if (len > b.size() - at) return r;
+        if (std::memcmp(&b[i], "fmt ", 4) == 0 && len >= 16) {
+            r.format = le16(at);
+            r.channels = le16(at + 2);
+            r.rate = le32(at + 4);
+            r.byte_rate = le32(at + 8);
+            r.align = le16(at + 12);
+            r.bits = le16(at + 14);
+        } else if (std::memcmp(&b[i], "data", 4) == 0) {
+            for (size_t s = 0; s + 1 < len; s += 2) r.pcm.push_back(static_cast<int16_t>(le16(at + s)));
+        }
+        i = at + len + (len & 1);   // chunks start at even offsets
+    }
+    r.ok = i == b.size();
+    return r;
+}
+
+// The header of a PNG file. `ok` turns true only at an IEND chunk that ends
+// the file, after every chunk has matched its CRC.
+struct PngRead {
+    uint32_t w = 0, h = 0;
+    int depth = -1, colour = -1, data_chunks = 0;
+    bool ok = false;
+};
+
+PngRead read_png(const Bytes &b) {
+    PngRead r;
+    const uint8_t sign[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+    if (b.size() < 8 || std::memcmp(b.data(), sign, 8) != 0) return r;
+    auto be32 = [&](size_t i) {
+        return (uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) | b[i + 3];
+    };
+    size_t i = 8;
+    while (i + 12 <= b.size()) {
+        size_t len = be32(i);
+        if (len > b.size() - i - 12) return r;
+        // The CRC covers the chunk's type and data, but not its length.
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t k = i + 4; k < i + 8 + len; ++k) {
+            crc ^= b[k];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        if (~crc != be32(i + 8 + len)) return r;
+        if (std::memcmp(&b[i + 4], "IHDR", 4) == 0 && len == 13) {
+            r.w = be32(i + 8);
+            r.h = be32(i + 12);
+            r.depth = b[i + 16];
+            r.colour = b[i + 17];
+        }
+        if (std::memcmp(&b[i + 4], "IDAT", 4) == 0) ++r.data_chunks;
+        if (std::memcmp(&b[i + 4], "IEND", 4) == 0) {
+            r.ok = i + 12 + len == b.size();
+            return r;
+        }
+        i += 12 + len;
+    }
+    return r;
+}
+}  // namespace
+
+TEST(AssetcFiles, WavKeepsEverySample) {
+    // 258 has two different bytes and so shows a swapped order; the extremes show a lost sign.
+    const std::vector<int16_t> pcm = {0, 1, -1, 258, 32767, -32768};
+    const std::string path = scratch("probe.wav");
+    ASSERT_TRUE(assetc::write_wav(path, pcm));
+    Bytes b;
+    ASSERT_TRUE(slurp(path, b));
+    WavRead w = read_wav(b);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.align, 2);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.byte_rate, 44100u);
+    EXPECT_EQ(w.pcm, pcm);
+    EXPECT_FALSE(assetc::write_wav(scratch("no-such-directory/probe.wav"), pcm));
+}
+
+TEST(AssetcFiles, PicturesAndTheirSheets) {
+    const Bytes pal = assetc::compile_palette("color 1 63 0 0\n", "p");
+    const std::string path = scratch("probe.png");
+    ASSERT_TRUE(assetc::write_png(path, {0, 1, 0, 1, 0, 1}, 3, 2, pal, 4));
+    Bytes b;
+    ASSERT_TRUE(slurp(path, b));
+    PngRead p = read_png(b);
+    ASSERT_TRUE(p.ok);
+    // 3 x 2 indices, each drawn 4 x 4.
+    EXPECT_EQ(p.w, 12u);
+    EXPECT_EQ(p.h, 8u);
+    EXPECT_EQ(p.depth, 8);
+    EXPECT_EQ(p.colour, 2);   // RGB
+    EXPECT_GE(p.data_chunks, 1);
+
+    const Bytes frames(sizeof GFXhrobo);
+    Bytes sheet;
+    int w = 0, h = 0;
+    ASSERT_TRUE(assetc::layout_gfx("hrobo", frames, 0, sheet, w, h));
+    EXPECT_EQ(sheet.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    EXPECT_GE(sheet.size(), frames.size()) << "the sheet must hold every frame";
+    EXPECT_FALSE(assetc::layout_gfx("no-such-graphic", frames, 0, sheet, w, h));
+}
+
+TEST(AssetcFiles, SharedHelpers) {
+    const std::string text = "size 1 1\nkey . 0\n";
+    const std::string path = scratch("probe.txt");
+    ASSERT_TRUE(assetc::write_bytes(path, Bytes(text.begin(), text.end())));
+    bool ok = false;
+    EXPECT_EQ(assetc::read_text(path, ok), text);
+    EXPECT_TRUE(ok);
+    assetc::read_text(scratch("no-such-file.txt"), ok);
+    EXPECT_FALSE(ok);
+
+    EXPECT_EQ(assetc::parse_number("200", "n", 7), 200);
+    EXPECT_EQ(assetc::parse_number("0x37", "n", 7), 0x37);
+    std::string msg = fault_of([] { assetc::parse_number("x", "n", 7); });
+    EXPECT_TRUE(opens_at(msg, "n:7:"));
 }
 
 TEST(AssetcSamples, ShapesOfTheThreeSounds) {
